The export test for the campaign map window only ever clicks the PNG button, so the SVG button could offer the wrong file name, write a broken file or replace an old file without asking, and this test would still pass. Cancelling the file dialog and exporting to a path that cannot be written are not exercised here either. Please have the test cover PNG and SVG alike: the offered name, a usable picture in the chosen file, the question before replacing, a cancelled dialog that writes nothing, and a failed export that shows a message.

The helper `export_typing` has the button name "ExportPng" built into its last mouse click, and the test built on it expects `campaign-map.png` as the offered file and `ziel.png` as the written one. Nothing in this test touches the other button. The map window documents an object named `ExportSvg` beside `ExportPng`, and its `export_to` picks PNG or SVG by the name's extension. A user therefore has two export paths, and this test guards one of them.

The two paths probably share most of their code, because the window's `ask_export_path` takes the format as an argument. That makes a format mistake easy to miss: a default name or suffix fixed to "png" would leave the present test green while the SVG button misbehaved. I want the same expectations applied to both buttons, not a lighter check for the second one.

The natural shape is a table of cases. The editor fixture already has `case_rows` and `fetched`, which turn an array of structs with a `what` member into test rows, so a small struct with the row name, the button and the format is enough. The existing test gains a `_data` slot and reads its case at the start. Each row then starts its own `Editor` and `TempDir`, so the PNG files cannot satisfy an SVG check.

I considered replacing `ask_export_path` with a lambda that returns a path. That is shorter, but it skips the dialog, and the dialog is where the offered name and the extension added to a typed name can go wrong. The present helper already drives the real `QFileDialog`, so I keep doing that and only make the button a parameter. A separate SVG test would also work, but it would duplicate the loop over the replace question, and the two copies could drift apart.

For PNG, the check of the written file stays as it is: `QImage` must load it with a width above 100. I don't want to judge SVG the same way, because loading it through `QImage` depends on an image plugin being installed. `QXmlStreamReader` is in QtCore and answers a more direct question: is the root element `svg`, and does the document parse to its end without an error? A truncated file fails that check, since the reader reports a premature end as an error. I don't look for particular shapes or label text, because how those are written is up to the SVG writer.

Take the typed name "ziel". Today the test clicks `ExportPng`, expects the dialog to offer `campaign-map.png` and loads `ziel.png`. In the new SVG row the click goes to `ExportSvg`, the expected offer is `campaign-map.svg` in the same folder, and `ziel.svg` has to parse as an SVG document. The PNG row still expects exactly the names it expects now.

The replace question has a case with the name in other letters, currently the literal "ZIEL.PNG". That has to follow the format too, otherwise the SVG row would type a PNG name that matches no existing file and should get no question. I build it from the format in capitals, which gives "ZIEL.PNG" and "ZIEL.SVG". The pairs in the loop then hold a `QString` instead of a string literal, so the first pair names that type explicitly and the others convert to it. The answers and their order stay No, No, Yes.

After the loop the last answer was Yes, and today the test only learns that the file no longer reads "old". An empty or half-written file would pass that comparison. Checking the target once more with the same picture test closes that gap cheaply for both formats.

Cancelling needs a little help from the helper. An empty name today would clear the name field and press Return, which is not how a user cancels and probably leaves the dialog open. I let an empty name mean Escape, sent to the dialog itself, after the offered file has been read. The test does this before any export, while the chosen folder is still empty, so `std::filesystem::is_empty` is a complete check that nothing was written. The recorded messages are cleared first, so an empty list means that cancelling itself was silent.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A path below a regular file is simpler: `ziel.svg/below.svg` cannot exist while `ziel.svg` is a file, and creating missing folders would not help. I call `export_to` directly here, since the dialog would probably refuse such a name before the export started. The window's documentation promises false together with a message on failure.

I check that some message was shown, but not its wording, because the text contains the system's own error and differs between platforms. I also compare the bytes of the existing file before and after the attempt, so a failed export cannot damage its neighbour unnoticed. This step belongs at the end of the test, after the check of the replace question's text, because clearing the messages earlier would discard the entry which that check reads.

What the test should pin down, then, is the same for each format: the offered path, a silent cancel, a readable picture, one question per existing file with the No and Yes results, and a reported failure. Only the test code changes, and `export_typing` sits in this file's unnamed namespace, so its new parameter affects no other file. The comments above the helper and the test have to change with it, because both speak of PNG alone.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <chrono>
@@ -25,9 +26,33 @@
 
 namespace {
 
-// Clicks Export PNG and answers the file dialog it opens with `name` and Return; gives back the
-// file the dialog offered first.
-QString export_typing(CampaignMapWindow& map, const QString& name) {
+// The export buttons; a picture's format is also its file's extension.
+struct Export {
+    const char* what;
+    const char* button;
+    const char* format;
+};
+const Export kExports[] = {
+    {"PNG", "ExportPng", "png"},
+    {"SVG", "ExportSvg", "svg"},
+};
+
+// Whether the file holds a picture of the format: a PNG that loads, or an SVG document that is
+// well-formed to its end.
+bool is_picture(const NativePath& file, const QString& format) {
+    if (format == "png")
+        return QImage(pathToQ(file)).width() > 100;
+    QXmlStreamReader xml(QByteArray::fromStdString(read_all(file)));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Clicks the export button and answers the file dialog it opens with `name` and Return, or with
+// Escape when `name` is empty; gives back the file the dialog offered first.
+QString export_typing(CampaignMapWindow& map, const char* button, const QString& name) {
     QString offered;
     int tries = 0;
     std::function<void()> answer = [&] {
@@ -38,12 +63,16 @@
             return;
         }
         offered = d->selectedFiles().value(0);
+        if (name.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(name); // typed keys would open the completer's list over the dialog
         QTest::keyClick(edit, Qt::Key_Return);
     };
     QTimer::singleShot(0, answer);
-    QTest::mouseClick(child<QPushButton>(map, "ExportPng"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(map, button), Qt::LeftButton);
     return offered;
 }
 
@@ -96,31 +125,53 @@
 class CampaignMapWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Export offers campaign-map.png in a report folder of any letters and writes where the user
-    // chose; a name typed without its extension is asked about before an old file is replaced.
+    // Export offers campaign-map.png or .svg in a report folder of any letters and writes where
+    // the user chose, nothing when cancelled; a name typed without its extension is asked about
+    // before an old file is replaced, and a failed export shows a message.
+    void exportsIntoAFolderOfAnyNameAndAsksBeforeReplacing_data() { case_rows(kExports); }
     void exportsIntoAFolderOfAnyNameAndAsksBeforeReplacing() {
+        const Export& c = fetched(kExports);
+        const QString format = c.format;
         Editor e(kOpened);
         TempDir dir;
         const NativePath folder = dir.file("Łukasz/Игры");
         std::filesystem::create_directories(to_native(folder));
         e.state.settings.mf7_rep = folder;
         CampaignMapWindow& map = open_map(e);
-        QCOMPARE(export_typing(map, "ziel"), pathToQ(join_path(folder, "campaign-map.png")));
-        const NativePath target = join_path(folder, "ziel.png");
-        QVERIFY(QImage(pathToQ(target)).width() > 100);
+        const NativePath offered =
+            join_path(folder, NativePath(std::string("campaign-map.") + c.format));
+        e.msgs.clear();
+        QCOMPARE(export_typing(map, c.button, QString()), pathToQ(offered));
+        QVERIFY(std::filesystem::is_empty(to_native(folder)));
+        QVERIFY(e.msgs.shown.empty());
+
+        QCOMPARE(export_typing(map, c.button, "ziel"), pathToQ(offered));
+        const NativePath target = join_path(folder, NativePath(std::string("ziel.") + c.format));
+        QVERIFY(is_picture(target, format));
 
         // The name in other letters is the same file to the game's platform: asked too.
-        for (auto [typed, answer] :
-             {std::pair{"ziel", Answer::No}, {"ZIEL.PNG", Answer::No}, {"ziel", Answer::Yes}}) {
+        const QString capitals = "ZIEL." + format.toUpper();
+        for (const auto& [typed, answer] : {std::pair{QString("ziel"), Answer::No},
+                                            {capitals, Answer::No},
+                                            {"ziel", Answer::Yes}}) {
             QVERIFY(demo::write_bytes(target, "old"));
             e.answer(answer);
-            export_typing(map, typed);
+            export_typing(map, c.button, typed);
             QCOMPARE(e.msgs.shown.size(), std::size_t(1));
             QCOMPARE(e.msgs.shown[0].buttons, Buttons::YesNo);
             QCOMPARE(read_all(target) == "old", answer == Answer::No);
         }
         QCOMPARE(message_to_utf8(e.msgs.shown[0].text),
                  target.str() + " already exists.\nDo you want to replace it?");
+        QVERIFY(is_picture(target, format));
+
+        // No file can be written below another file: a message, and the other file is kept.
+        const std::string kept = read_all(target);
+        const NativePath below = join_path(target, NativePath(std::string("below.") + c.format));
+        e.msgs.clear();
+        QVERIFY(!map.export_to(pathToQ(below)));
+        QVERIFY(!e.msgs.shown.empty());
+        QVERIFY(read_all(target) == kept);
     }
 
     // Reports > Campaign map on the demo: a click selects, a double-click edits; the map waits
